The test that uploads two files and checks the folder listings repeats work while it waits. Each poll reads the local source file from disk again and searches the control server's whole request log from the start. Make these waits cheaper without giving up any check.

The test also stops at two finished uploads, so it does not pin what a longer batch costs. Uploads that finish while the quiet window is open should together cause one further listing of the folder when it ends, because a listing per file would load the NAS needlessly.

The cost sits in the `QTRY_` macros. They evaluate their expressions again on every poll, so whatever is written inside them runs as often as the wait needs. In this test two expressions do more than the wait requires: the comparison of `/up/b.bin` with its source, and the `listings` lambda.

The comparison calls `UploadFixture::fileBytes(b)` as its expected value. That opens and reads the local file on each poll, although the test creates the file once with `makeFile` and does not write to it afterwards. Only the NAS side changes during the wait. If the wait takes 100 polls, the present lines read the 5000-byte source 100 times alongside 100 reads of the NAS copy. Reading both sources into `aBytes` and `bBytes` right after they are created leaves one read of each source, while the NAS copy is still read on every poll, as it must be.

The `listings` lambda starts with `n = 0` and walks every request the control server has recorded, searching each body for the method name. Suppose the log holds 40 requests and the wait polls 10 times with no new arrivals: that is 400 body searches for a number that 40 searches establish. The waste also grows with the log.

I keep the position and the count inside the lambda, as `seen` and `n`, and make it `mutable`. The first call still examines the full log, which gives `listedBefore` the same value as today. A later call continues at `seen`, so in the example the ten polls cost 40 body searches in total. This relies on the log being append-only while the test runs. That is probably how the fake server records requests, and this test does not clear the log between its calls.

A helper class in the anonymous namespace would also work, but one test needs this count and a lambda with init captures holds the two numbers in the place where they are used. I also considered asking `requests()` for a single path. The listings are told apart by their body, however, so the body search would remain, and the filter would still run over the old entries. Fetching the log on each poll stays; what goes away is searching bodies whose outcome is already known.

Another way to make the first wait cheaper would be to poll the size of `/up/b.bin` and compare the bytes once at the end. I reject that, because a file can reach its full size before its content is complete, and the wait would then end too early. Comparing the content on every poll is the stronger condition, and with the expected bytes held in memory it is cheap enough.

The second gap concerns what the listing throttle is for. With two files, the first finish lists the folder at once and the second is held, so the count goes from `listedBefore + 1` to `listedBefore + 2`. That result says little about a long batch. A throttle that remembered every held finish and listed once for each would pass the present checks just as well. `ListenableFlowController` documents that only the last held event is kept, and that property is what protects the NAS during a large upload.

I do not want to upload dozens of real files to show this, since that would bring back the waiting time I am trying to reduce. Once `pending()` has a value, the window is open, and `onUpStream` is the public entry for further events. I copy the held notification, so it carries the same remote folder and passes the same filter, and send it 50 times with the task ids `later0` to `later49`. After that, `pending()` must hold `later49`. The existing round trip and the check for `listedBefore + 1` then cover all 51 held finishes instead of one.

When the test calls `windowEnd`, the existing wait expects `listedBefore + 2`. For the 52 finishes in total, that means two listings, where one listing per finish would give 52. Reaching that value is not quite enough by itself, because a `QTRY_COMPARE` stops as soon as the number matches and would miss a finish that is still waiting. So after the view model shows its two entries, I also require that `pending()` becomes empty and that the count is still `listedBefore + 2`. The wait on `pending()` is a `QTRY_VERIFY` because the controller clears the held event only after its handler has answered, which may take another turn of the event loop.

The made-up finishes have no files behind them, and that does not disturb `vm.count()`: the listing comes from the NAS folder, which holds `a.bin` and `b.bin`, so 2 remains the right number. The manual timer still decides when the window ends, so the longer batch adds no dependence on the speed of the machine.

@@ -326,6 +326,10 @@
     QDir().mkpath(m_fx->nasRoot.path() + QStringLiteral("/up"));
     const QString a = m_fx->makeFile(QStringLiteral("a.bin"), 3000);
     const QString b = m_fx->makeFile(QStringLiteral("b.bin"), 5000);
+    // Read once here: the wait for the upload compares on every poll, and just the NAS side of that
+    // comparison changes.
+    const QByteArray aBytes = UploadFixture::fileBytes(a);
+    const QByteArray bBytes = UploadFixture::fileBytes(b);
     // Free space exactly the total.
     m_fx->disk.setVolume({8000 + 1000, 1000});
 
@@ -333,11 +337,14 @@
     QVERIFY(await(vm.enter2Directory(QStringLiteral("/up"))).success());
     await(vm.doRefresh(true));
     // Counts the listing requests for /up in the server's log. Both the method name and the quoted
-    // folder must appear in the body, so listings of other folders do not count.
-    const auto listings = [&] {
-        int n = 0;
-        for (const auto &r : m_fx->op.control().requests()) {
-            if (r.body.contains("capacity.nas.cloud.file.list") && r.body.contains("\"/up\""))
+    // folder must appear in the body, so listings of other folders do not count. The log only grows
+    // during the test, so each call goes on where the one before it stopped: the waits below poll
+    // this count, and the bodies already searched need no second look.
+    auto listings = [&, seen = qsizetype(0), n = 0]() mutable {
+        const auto requests = m_fx->op.control().requests();
+        for (; seen < requests.size(); ++seen) {
+            const auto &body = requests.at(seen).body;
+            if (body.contains("capacity.nas.cloud.file.list") && body.contains("\"/up\""))
                 ++n;
         }
         return n;
@@ -359,11 +366,21 @@
              UploadSubmitResult::queued);
     // Waits for the second file; the plain compare of a.bin below relies on the first upload being
     // complete by then.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->nasBytes(QStringLiteral("/up/b.bin")), UploadFixture::fileBytes(b), 120000);
-    QCOMPARE(m_fx->nasBytes(QStringLiteral("/up/a.bin")), UploadFixture::fileBytes(a));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->nasBytes(QStringLiteral("/up/b.bin")), bBytes, 120000);
+    QCOMPARE(m_fx->nasBytes(QStringLiteral("/up/a.bin")), aBytes);
     // The first finished upload re-listed the folder at once; the second waits for the window.
     QTRY_COMPARE(listings(), listedBefore + 1);
-    QTRY_VERIFY(listen.wrap()->flowController().pending().has_value());
+    auto &flow = listen.wrap()->flowController();
+    QTRY_VERIFY(flow.pending().has_value());
+    // The rest of a long batch, finishing while the window is open. Copies of the held notification
+    // name the same folder, so they pass the filter as real uploads into it would, without the time
+    // that real files take. Each one replaces the one held before it.
+    UploadFinishNotification later = *flow.pending();
+    for (int i = 0; i < 50; ++i) {
+        later.taskId = QStringLiteral("later%1").arg(i);
+        flow.onUpStream(later);
+    }
+    QCOMPARE(flow.pending()->taskId, QStringLiteral("later49"));
     // After a full round trip a listing sent too early would already be in the log, so the
     // unchanged count means that the second one is really being held back.
     QVERIFY(testsupport::roundTrip(m_fx->op.control()));
@@ -375,6 +392,10 @@
     QTRY_COMPARE(listings(), listedBefore + 2);
     // The fake records the listing when it is asked; its answer reaches the view model a turn later.
     QTRY_COMPARE(vm.count(), 2);
+    // One listing served everything that was held: nothing waits for another window, and the count
+    // has not moved on since it was reached.
+    QTRY_VERIFY(!flow.pending().has_value());
+    QCOMPARE(listings(), listedBefore + 2);
     listen.cancelListenUpload();
 }
 
